The text output and the JSON output of labelled records each work out for themselves what a payload word means. Both decide whether labels apply to the stream, both choose between the signed and the unsigned number, and both look up the field's meaning. If one of these rules changes in one output and not in the other, the two will disagree about the same record.

Each of these rules should be stated once and used by both outputs. What is printed must stay as it is, including the text form's choice to put the meaning in place of the number.

There are two readers of a labelled word, `word_text` for text lines and `entry_json` for JSON objects. Each casts the word to `std::int32_t`, picks the signed or the unsigned number by `field.is_signed`, and calls `field.meaning` if there is one. The condition for labelling is also written twice. `word_text` has it as `!style.labels || info.fields.empty()`, and `record_json` has the opposite, `labels && !info.fields.empty()`. Nothing is wrong in the results today, but the agreement between the two outputs rests on two copies being kept alike.

The outputs differ on purpose in one respect only, which is presentation. Text puts the meaning in place of the number, while JSON keeps the number under the field's name and adds the meaning under the name with `_word` behind it. So I want to separate what a word says from how it is written. A small struct, `Reading`, holds the number as `std::int64_t` and the meaning as a pointer that is null where the field has none. `read_word` fills it, and each output then formats it in its own way.

I considered sharing more, for example building the text from the JSON entry. That does not fit, because `record_json` makes only whole entries, whereas `payload_text` labels every word, including those of an incomplete last entry. With 25 words and 10-word entries, JSON gives two entries and leaves five words for the list behind them, while text still labels these five by their places 0 to 4. Merging the loops would change one of the outputs, so only the reading of a single word is shared.

For the labelling condition, `label_fields` returns the stream's fields when labels are wanted and an empty span otherwise. An empty span then covers both reasons for having no labels, unwanted and unknown, and both callers ask the same question, `fields.empty()`. A boolean helper would also work, but the callers would still have to reach back into `info.fields` after asking it. With the span, `payload_text` settles the matter once for a record rather than once for each word.

Take the word 0xffffffff. In a signed field without a meaning, the present text code prints the name, an equals sign and -1, and the JSON code stores -1. In an unsigned field both give 4294967295. Under the new lines `read_word` yields -1 or 4294967295 as a 64-bit number, `std::to_string` prints the same digits, and the JSON value is still made from a `std::int64_t`. Without labels the same word still goes through the untouched line that gives `ffffffff` in hexadecimal or 4294967295 in decimal.

The signature of `word_text` changes with this. It takes the fields and the word's place within its entry, and `payload_text` computes that place as `i % info.entry_words`. I keep `entry_words` as the divisor rather than the size of the span, because the span is empty when there are no labels, and a remainder by zero must not happen. The requirement that the fields reach as far as the place stays, and its comment moves along with the parameter.

One corner deserves a thought: a `meaning` function that returns null for a code it does not know. At present that null pointer would be assigned to a `std::string` or handed to the JSON library, which is undefined behaviour. With `Reading`, it looks the same as a field without a meaning, so text falls back to the number and JSON leaves out the `_word` member. Probably no such function returns null, so I do not count this as a change anyone sees.

A test should pin down both outputs for the same payload: 0xffffffff in a signed and in an unsigned field, a field with a meaning, and a payload that ends within an entry. It should also cover a stream without known fields while labels are wanted, where text prints plain numbers and JSON makes no `entries`. These expectations hold before and after, which is the point of the work.

@@ -32,20 +32,36 @@
     return word % entry_words == 0 ? " | " : " ";
 }
 
-std::string word_text(const StreamInfo &info, std::size_t index, std::uint32_t word,
+// The fields that label a stream's words; none where labels are not wanted or not known.
+std::span<const Field> label_fields(const StreamInfo &info, bool labels)
+{
+    return labels ? info.fields : std::span<const Field>();
+}
+
+// What a word says in its field.
+struct Reading {
+    std::int64_t number; // of the word 0xffffffff: -1 if signed, 4294967295 if unsigned
+    const char *meaning; // null where there is none
+};
+
+Reading read_word(const Field &field, std::uint32_t word)
+{
+    const auto value = static_cast<std::int32_t>(word);
+    return {field.is_signed ? std::int64_t{value} : std::int64_t{word},
+            field.meaning ? field.meaning(value) : nullptr};
+}
+
+// `place` is the word's within its entry; fields, if there are any, must reach that far.
+std::string word_text(std::span<const Field> fields, std::size_t place, std::uint32_t word,
                       const Options &style)
 {
-    if (!style.labels || info.fields.empty())
+    if (fields.empty())
         return style.hexadecimal ? formatted("%08x", word) : std::to_string(word);
-    // The word's place within its entry picks the field, so fields must hold at least entry_words
-    // of them.
-    const Field &field = info.fields[index % info.entry_words];
-    const auto value = static_cast<std::int32_t>(word);
-    std::string text = field.is_signed ? std::to_string(value) : std::to_string(word);
+    const Field &field = fields[place];
+    const Reading reading = read_word(field, word);
     // Unlike the JSON output, the meaning stands in place of the number rather than beside it.
-    if (field.meaning)
-        text = field.meaning(value);
-    return std::string(field.name) + '=' + text;
+    return std::string(field.name) + '=' +
+           (reading.meaning ? reading.meaning : std::to_string(reading.number));
 }
 
 // Each byte behind a separator.
@@ -69,14 +85,11 @@
 {
     Json entry;
     for (const Field &field : fields) {
-        const std::uint32_t word = words[begin++];
-        const auto value = static_cast<std::int32_t>(word);
+        const Reading reading = read_word(field, words[begin++]);
         const std::string name(field.name);
-        // Both go out as int64 so JSON gets a plain integer: the word 0xffffffff is -1 in a signed
-        // field and 4294967295 in an unsigned one.
-        entry[name] = field.is_signed ? std::int64_t{value} : std::int64_t{word};
-        if (field.meaning)
-            entry[name + "_word"] = field.meaning(value);
+        entry[name] = reading.number;
+        if (reading.meaning)
+            entry[name + "_word"] = reading.meaning;
     }
     return entry;
 }
@@ -86,9 +99,10 @@
     const StreamInfo info = info_of(record.stream);
     const Words words(record.payload);
     std::string text;
+    const std::span<const Field> fields = label_fields(info, style.labels);
     for (std::size_t i = 0; i < words.size(); ++i) {
         text += separator(i, info.entry_words);
-        text += word_text(info, i, words[i], style);
+        text += word_text(fields, i % info.entry_words, words[i], style);
     }
     // Bytes after the last whole word follow as hexadecimal, each behind a space.
     return text + hexadecimal(words.odd_bytes(), " ");
@@ -101,12 +115,13 @@
     Json json = {
         {"time", iso_text(record.time)}, {"stream", info.name}, {"length", record.payload.size()}};
     std::size_t labelled = 0;
-    if (labels && !info.fields.empty()) {
+    const std::span<const Field> fields = label_fields(info, labels);
+    if (!fields.empty()) {
         Json &entries = json["entries"] = Json::array();
         // Only whole entries are made: 25 words with 10-word entries give two entries and labelled
         // 20.
         for (; labelled + info.entry_words <= words.size(); labelled += info.entry_words)
-            entries.push_back(entry_json(words, labelled, info.fields));
+            entries.push_back(entry_json(words, labelled, fields));
     }
     // "words" holds what no entry took, and is always there when no entries were made, even as an
     // empty array.
